A download from the fake cloud always starts at the first byte. The server ignores a Range header and answers 200 with the whole file, even when a stall has just cut the previous download short. Tests therefore cannot check a client that resumes where it stopped. A download that asks for one range with a given start, with or without an end, should get only those bytes as a proper partial answer, and a start beyond the content should be refused with 416. Stalling should work for partial downloads too. Downloads without a Range header must keep their status and content.

The download side has two outcomes for a file that exists. If the path is not stalled, it answers 200 with the content from the first byte to the last. If it is stalled, `stall` writes a 200 head that announces the full length, sends half of the content, waits for the release and drops the connection. Neither branch looks at the request's headers, so a Range header has no effect.

Ignoring Range is legal HTTP, because a server may always send the whole file. It is a gap for this fake, though, because the fake can deliberately break a download halfway. The natural next step for a client is to ask for the rest, and a test can only watch it start over.

Take a file with the content "0123456789" and a request with "Range: bytes=5-". The present lines answer 200 with all ten bytes, and a client that appends them to its first five ends up with fifteen. With the change the answer is 206 with the body "56789" and a content-range of "bytes 5-9/10". For "Range: bytes=10-" the present lines again send the whole file. The new answer is 416 with "bytes */10", since the last byte of that file is number 9.

I accept exactly one form: "bytes=", a start, a dash and an optional end. An end past the content is clamped to the last byte, so "bytes=8-99" yields "89". A suffix range such as "bytes=-5", a list of ranges, an end before the start or a number that does not parse makes `requested_range` return nullopt, and the client gets the whole file with 200 as it does now. Resuming needs only a start, and falling back to the whole file is what HTTP allows for a range that a server does not honour.

`std::from_chars` fits the parsing well. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. It also returns where it stopped, which lets me insist on the dash after the start and on the end of the header after the second number. That last check is what rejects "bytes=0-1,4-5", because the comma is left over. An empty file has no byte 0, so "bytes=0-" on it counts as unsatisfiable and gets 416.

The alternative would be to cut the content in `serve_cloud_http` and hand the shorter string to `stall` as it stands. That fails, because `stall` hard-codes the 200 status and its two headers, so a stalled partial download would claim to be a whole file of five bytes. I could pass a status and a range as extra parameters, but then the headers would be composed in two places. Instead, `file_answer` builds one complete `HttpResponse`, and `stall` takes its status, headers and body from it. Both branches then describe the same answer.

For a stalled download the announced length and the half that is sent now refer to the part asked for. With "bytes=5-" on the ten-byte file, the head announces 5 and two bytes follow, "56", before the silence. A test can therefore interrupt a resumed download a second time. If the range is unsatisfiable I answer 416 at once even when the path is stalled, because there is no file content to hold back and a refusal that hangs would only confuse the test. The answer lives in the calling coroutine while it awaits `stall`, so passing it by reference is safe.

The comment above the 404 answer says that browser pages read downloads from another origin. Such a page may not read content-range unless the server exposes it, so I add access-control-expose-headers to the 206 and the 416. A request without a usable range does not get that header. I also leave accept-ranges out, so that an ordinary download keeps exactly the headers it has. The only visible differences for a stalled whole download are that its content-type and access-control-allow-origin names are now written in lower case and in the opposite order, which HTTP treats as equal.

The function still gives back an optional `HttpResponse`, and the declaration of `serve_cloud_http` does not change. The code that sends the response is elsewhere. It probably turns any non-zero status into a response with a matching content length, since it already has to handle 200, 404 and the upload refusals, but it is worth checking that it has no special case that would trip on 206 or 416.

Tests should pin down the open range and the clamped end, including the content-range text, and the 416 with the start exactly at the file's length. One case should show that a suffix range and a list of ranges still give 200 and the whole body. The most useful one is the full round trip: stall a download, release it, ask for the rest from the count received, and compare the joined bytes with the cloud's file. That test has to take account of the path staying in `stalled_downloads` if nothing removes it, in which case the second request stalls as well.

@@ -6,6 +6,9 @@
 
 #include <boost/json.hpp>
 #include <boost/url.hpp>
+
+#include <algorithm>
+#include <charconv>
 
 namespace korvel::testing {
 namespace asio = boost::asio;
@@ -54,20 +57,68 @@
   return json_answer(200, bj::object{{"new_hash", hash}});
 }
 
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0; // 0: the file has none of the bytes asked for
+};
+
+// The part of a file of `total` bytes that a Range header asks for, as "bytes=5-" or "bytes=5-9".
+// Gives nullopt for anything else (no header, a suffix like "bytes=-5", several ranges): the whole
+// file is sent then.
+std::optional<ByteRange> requested_range(std::string_view header, std::size_t total) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  const char* const end = header.data() + header.size();
+  std::size_t first = 0;
+  std::size_t last = std::string_view::npos; // without an end, up to the last byte
+  const auto start = std::from_chars(header.data() + unit.size(), end, first);
+  if (start.ec != std::errc{} || start.ptr == end || *start.ptr != '-') return std::nullopt;
+  if (start.ptr + 1 != end) {
+    const auto stop = std::from_chars(start.ptr + 1, end, last);
+    if (stop.ec != std::errc{} || stop.ptr != end || last < first) return std::nullopt;
+  }
+  if (first >= total) return ByteRange{};
+  return ByteRange{first, std::min(last, total - 1) - first + 1};
+}
+
+// The answer to a download of `content`: all of it, or the part the Range header asks for.
+HttpResponse file_answer(std::string content, std::string_view range_header) {
+  HttpResponse answer{
+      200, {{"content-type", "application/octet-stream"}, {"access-control-allow-origin", "*"}}, std::move(content)};
+  const std::string total = std::to_string(answer.body.size());
+  const auto range = requested_range(range_header, answer.body.size());
+  if (!range) return answer;
+  // A page from another origin can read content-range only when it is exposed.
+  answer.headers["access-control-expose-headers"] = "content-range";
+  if (range->size == 0) {
+    answer.status = 416;
+    answer.headers["content-type"] = "text/plain";
+    answer.headers["content-range"] = "bytes */" + total;
+    answer.body = "no such range";
+    return answer;
+  }
+  const std::size_t last = range->first + range->size - 1;
+  answer.status = 206;
+  answer.headers["content-range"] =
+      "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + total;
+  answer.body = answer.body.substr(range->first, range->size);
+  return answer;
+}
+
 // Half the body, then silence until the stall is released; then the connection drops.
 asio::awaitable<void> stall(FakeSyncServer::State& state, beast::tcp_stream& stream, unsigned version,
-                            const std::string& content) {
-  http::response<http::empty_body> head{http::status::ok, version};
-  head.set(http::field::content_type, "application/octet-stream");
-  head.set(http::field::access_control_allow_origin, "*");
+                            const HttpResponse& answer) {
+  http::response<http::empty_body> head{static_cast<http::status>(answer.status), version};
+  for (const auto& [name, value] : answer.headers) head.set(name, value);
   // Announces the full length although only half follows: for 10 bytes the client gets 5 and keeps
   // waiting for the rest.
-  head.content_length(content.size());
+  head.content_length(answer.body.size());
   http::response_serializer<http::empty_body> serializer(head);
   // as_tuple returns errors instead of throwing them, and they are dropped here, so a download
   // whose client has left still waits for its release.
   co_await http::async_write_header(stream, serializer, asio::as_tuple(use_awaitable));
-  co_await asio::async_write(stream, asio::buffer(content.data(), content.size() / 2), asio::as_tuple(use_awaitable));
+  co_await asio::async_write(stream, asio::buffer(answer.body.data(), answer.body.size() / 2),
+                             asio::as_tuple(use_awaitable));
   // This expiry is never reached in practice, so the wait ends by cancellation.
   asio::steady_timer silence(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   std::list<asio::steady_timer*>::iterator mine;
@@ -123,10 +174,11 @@
   // the token is in the address).
   if (!content)
     co_return HttpResponse{404, {{"content-type", "text/plain"}, {"access-control-allow-origin", "*"}}, "no such file"};
-  if (!stalled)
-    co_return HttpResponse{
-        200, {{"content-type", "application/octet-stream"}, {"access-control-allow-origin", "*"}}, std::move(*content)};
-  co_await stall(*state, stream, request.version(), *content);
+  const auto range = request[http::field::range];
+  HttpResponse answer = file_answer(std::move(*content), std::string_view(range.data(), range.size()));
+  // A refused range has no file content to hold back, so it is answered at once.
+  if (!stalled || answer.status == 416) co_return std::move(answer);
+  co_await stall(*state, stream, request.version(), answer);
   // Status 0 is no HTTP status: stall() has already written to the stream and closed it, so there
   // is nothing left to send.
   co_return HttpResponse{0, {}, {}};
